When the server answers a join request, or the user's accept or refusal, with a result number that this client has no text for, the user gets an empty tip and the log gets an empty line. Such answers should give a readable tip and log entry that say the result is unknown and include its number, so the user is informed and the cause can be traced.

Both routines turn a result number from the server into a text, and then use that text for the log line and for PostTip. In OnJoinRequestAck, results 1 to 7 select an entry of kTexts, and any larger result yields a default-constructed QString. In OnJoinRequestResult, the last named case is 6, and the default branch just breaks, so text keeps whatever it held before the switch, which is an empty string. Neither routine treats an empty text differently afterwards: it is logged through "%s\r\n" and handed to PostTip. The range check in the first routine protects the table access, but it does nothing for the person waiting for an answer.

Take a join answer with result 8. Today the condition result <= 7 fails, the log entry carries only a line end after its header, and PostTip receives an empty string. With the new lines the text becomes "加群申请返回未知结果（8）。", and both the log and the tip carry it. For a verification reply with result 7, the default branch now produces "验证消息的处理返回未知结果（7）。" instead of leaving the text empty. A result of 7 in OnJoinRequestAck still selects the last table entry, and 0 still returns early.

I considered skipping the tip when the text is empty. That would remove the blank message, but the user would then hear nothing about an action they have just taken, and the log would still lack the number. Reusing one of the existing failure texts is also tempting, but it would claim a failure that the client cannot know about: an unrecognised number may just as well mean some new form of success. A neutral sentence with the number is accurate in either case. I put the wording in one small helper, UnknownResultText, because the two routines need the same sentence with a different subject. The second subject speaks of a verification message rather than a join request, since command 235, which this result answers, can also reply to an invitation.

WinFormat is already available through Log.h and takes a QStringView and a std::uint16_t directly. With %u, the whole 16-bit range prints as an unsigned number, so 65535 appears as 65535. The finished text goes to LogError as an argument and not as the format, so that call needs no change. The default branch leaves the shown flag alone. That flag probably starts as true, in which case the new tip is posted. The verification list is probably told the raw result after the tip, and nothing here alters the number it would receive.

Tests should pin the boundary in each routine: 7 and 8 for the join answer, and 6 and 7 for the verification reply. They should check that the tip for an unknown number is not empty and contains that number, and that the known neighbour keeps its existing text. One case with 65535 would cover the unsigned formatting. I still have to check whether any existing test expects an empty tip for an unknown result.

@@ -53,6 +53,13 @@
   return fields;
 }
 
+// The text for a result number that has no text of its own, for example one added to the service
+// later. It claims neither success nor failure, since the client cannot know which it is, and it
+// names the number so that the log line and the tip can be traced.
+QString UnknownResultText(QStringView subject, std::uint16_t result) {
+  return WinFormat(u"%s返回未知结果（%u）。", subject, result);
+}
+
 }  // namespace
 
 void OnJoinRequestAck(const PacketCopy& copy) {
@@ -66,8 +73,10 @@
   const std::uint16_t result = CopyU16(copy, 24);
   if (result == 0) return;
   // Results 1 to 7 select entries 0 to 6. The bound keeps a larger result from reading past the
-  // table, and the earlier return for 0 keeps the index from going below it.
-  const QString text = result <= 7 ? QString::fromUtf16(kTexts[result - 1]) : QString();
+  // table, and the earlier return for 0 keeps the index from going below it. A larger result is
+  // reported by its number, so the user does not get an empty tip.
+  const QString text = result <= 7 ? QString::fromUtf16(kTexts[result - 1])
+                                   : UnknownResultText(u"加群申请", result);
   LogError(__FILE__, __LINE__, u"%s\r\n", text);
   PostTip(text);
 }
@@ -106,6 +115,9 @@
       text = QStringLiteral("群已经解散，加入失败！");
       break;
     default:
+      // The subject is the verification message, because the user may have answered an invitation
+      // as well as a join request.
+      text = UnknownResultText(u"验证消息的处理", result);
       break;
   }
   if (result != 0) LogError(__FILE__, __LINE__, u"%s\r\n", text);
